The results probe quietly accepts malformed inputs and tests something other than what was asked. In `sampleAgentResult`, a negative or fractional `tool_calls_count` is converted to some other count, and `verification_reports` given as an object or null is accepted as if it were a list. In `nestedJsonToJs` and `jsonBothWays`, a depth of -1 asks for billions of nested arrays, and a fractional depth is cut.

These inputs should fail with an `InvalidArg` error that says what was expected, as should a depth above one million. A mistake in a test should show up as an error, not as a misleading result or exhausted memory.

The probe turns test input into core objects, so its value depends on building exactly what the test wrote down. `results_sample_agent_result` reads `tool_calls_count` with `in.value("tool_calls_count", std::uint64_t{0})`, which converts any JSON number to an unsigned 64-bit integer. That conversion is probably a plain cast, as is usual for this style of JSON value, so a negative or fractional number does not fail but becomes a different count.

Take `{"tool_calls_count": -1}`. Under the present lines the count becomes 18446744073709551615, and the result record, which keeps the low 32 bits of each count, hands JavaScript 4294967295. With `2.7` the fraction is dropped and the test sees 2. Under the new lines both inputs throw a `JsException` with the `InvalidArg` status and a message naming the field. The JSON parser keeps non-negative integers as unsigned 64-bit values, so `is_number_unsigned()` is the exact test for a well-formed count. A count above 2^32 still passes, which matters because the narrowing to 32 bits is something a test may well want to exercise.

`verification_reports` has a similar gap. The loop iterates over whatever `in.value` returns, and iterating a JSON object visits its member values. An input such as `{"verification_reports": {"a": report}}` is therefore treated as a list of one report, and `null` gives no reports at all. I want the loop to run over an array and to refuse anything else. A field that is left out keeps its meaning, because the default is still an empty array.

The depth argument is the costlier case. Both callers of `nested_arrays` use `read_u32`, which is documented to take the low 32 bits and drop the fraction, so -1 reads as 4294967295. The loop then wraps `v` in an array that many times, and each round allocates, so the process most likely runs out of memory before the conversion under test even starts. With the new lines, -1 fails immediately with "Nesting depth must be a whole number from 0 to 1000000", and 2.5 fails the same way instead of building two levels. A depth of 200 builds 200 levels as before.

I do not want to change `read_u32` itself. Its wrapping is documented behaviour that mirrors how Node-API reads integers, and product arguments probably rely on it. Clamping inside `nested_arrays` is no better, because by then the value has already been wrapped, and a clamped depth would again test something the caller did not ask for. Reading the argument with `read_number` keeps the original value, so the sign, the fraction and the size can all be checked before the cast to `std::uint32_t`.

The range check is written as the negation of `depth >= 0 && depth <= kMaxProbeNesting`, so NaN is refused along with negative numbers and infinities. Zero stays valid and gives the bare `1`. The upper bound is deliberately generous: JSON text cannot nest past the parser's recursion limit of 128, so one million leaves ample room for depths that only an in-memory value can reach. It bounds the allocation and says nothing about the code that consumes the value. Whether the text writer used by `jsonBothWays` copes with depths near the bound still has to be checked.

The count check follows the spelling of the number, not only its value. `5.0` and `1e3` are doubles to the parser, so they are refused although they denote whole numbers. I accept that, because `JSON.stringify` writes ordinary whole numbers without a fraction or exponent, and a strict rule is easier to state. `text` and `usage` keep their current reading, and `text` is still read first, so an input that is not an object fails there as it does today.

Tests should pin down that counts of -1 and 2.7 are refused, that a count of 4294967297 still arrives as 1, and that reports given as an object or as `null` are refused while an omitted list still works. For depth, they should cover -1, 2.5, NaN and 1000001 as failures through both exports, and 0 together with a small depth as successes. Checking the `InvalidArg` code alongside the message would separate these refusals from failures further down.

@@ -3,6 +3,7 @@
 // objects exactly as the session's methods will give and take them.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +33,32 @@
   return Napi::String::New(env, json::to_string(v));
 }
 
+// A count of a sample, 0 when left out. Only a non-negative integer is taken:
+// the generic reading would wrap -1 and cut 2.7 to 2.
+std::uint64_t results_sample_count(const json::Value& in, const char* name) {
+  if (in.contains(name) && !in.at(name).is_number_unsigned())
+    throw JsException(std::string(kInvalidArg),
+                      std::string("Sample field `") + name + "` must be a non-negative integer");
+  return in.value(name, std::uint64_t{0});
+}
+
+// A list of a sample, empty when left out. Only an array is taken: an object
+// would be walked by its members' values, and null as an empty list.
+json::Value results_sample_list(const json::Value& in, const char* name) {
+  json::Value list = in.value(name, json::Value::array());
+  if (!list.is_array())
+    throw JsException(std::string(kInvalidArg), std::string("Sample field `") + name + "` must be an array");
+  return list;
+}
+
 // {"text", "tool_calls_count", "usage", "verification_reports"}, each optional.
 Napi::Value results_sample_agent_result(const Napi::CallbackInfo& info) {
   const json::Value in = results_probe_json(info[0]);
   agent::AgentResult result;
   result.text = in.value("text", "");
-  result.tool_calls_count = in.value("tool_calls_count", std::uint64_t{0});
+  result.tool_calls_count = results_sample_count(in, "tool_calls_count");
   if (in.contains("usage")) result.usage = llm::TokenUsage::from_json(in.at("usage"));
-  for (const auto& report : in.value("verification_reports", json::Value::array()))
+  for (const auto& report : results_sample_list(in, "verification_reports"))
     result.verification_reports.push_back(verification::VerificationReport::from_json(report));
   return write_agent_result(info.Env(), agent_result_record(std::move(result)));
 }
@@ -100,6 +119,21 @@
   return json_to_js(info.Env(), results_probe_json(info[0]));
 }
 
+// The deepest nesting built on request: far past what text parses to, with a
+// bound on the memory it takes.
+constexpr std::uint32_t kMaxProbeNesting = 1'000'000;
+
+// A nesting depth, a whole number from 0 to kMaxProbeNesting. read_u32 would
+// take -1 for 4294967295 levels.
+std::uint32_t results_read_depth(const Napi::Value& v) {
+  const double depth = read_number(v);
+  // Negated so that NaN is refused too.
+  if (!(depth >= 0 && depth <= kMaxProbeNesting) || depth != std::trunc(depth))
+    throw JsException(std::string(kInvalidArg), "Nesting depth must be a whole number from 0 to " +
+                                                    std::to_string(kMaxProbeNesting));
+  return static_cast<std::uint32_t>(depth);
+}
+
 // Arrays nested `depth` deep around 1, built in memory: past what text parses to.
 json::Value nested_arrays(std::uint32_t depth) {
   json::Value v = 1;
@@ -108,7 +142,7 @@
 }
 
 Napi::Value results_nested_json_to_js(const Napi::CallbackInfo& info) {
-  return json_to_js(info.Env(), nested_arrays(read_u32(info[0])));
+  return json_to_js(info.Env(), nested_arrays(results_read_depth(info[0])));
 }
 
 // [read from the value's text where it is exact, converted member by member,
@@ -124,7 +158,7 @@
   } else if (given == "invalid_utf8") {
     v = {{"s", "ok \xff\xc3 \xed\xa0\x80 end"}, {"k\xe2\x82", 1}};
   } else if (given == "nested") {
-    v = nested_arrays(read_u32(info[1]));
+    v = nested_arrays(results_read_depth(info[1]));
   } else {
     v = json::parse(given);
   }
